Ctrl+Left and Ctrl+Right end the edit in the line editor, so fixing a field of several words takes many single steps. They should move the cursor by blank-separated words, and still go back to the caller from the field's first and last cell respectively.

The key loop gives Ctrl+Left and Ctrl+Right no meaning of their own, so both reach the final `else`, which returns the key as the caller's. The operator who expects a word jump is thrown out of the field instead. Fields can hold several words, since the width is simply the length of the text passed in, so the jump is useful here. The codes already exist as the `ctrl` members of `Variants(ExtendedKey::Left)` and `Variants(ExtendedKey::Right)`, -115 and -116, and no new key name is needed.

I put the scanning into `Field`, next to `Trimmed`, because it only reads characters through `Char`. A word is a run of non-blank characters, which matches how `Trimmed` looks at the field. Going left skips blanks and then the word before them. Going right skips the rest of the current word and then the blanks. The simplest rightward scan would run on to the last cell when no word follows, leaving the cursor far behind the text in a padded field. I therefore stop it at the trimmed length, or at the last cell if the text fills the field.

Take a 16-cell field holding `JOHN SMITH` with the cursor at position 8. Today Ctrl+Left returns -115 at once. With the new branches the cursor goes to 5, then to 0, and a third press returns -115. From 0, Ctrl+Right goes to 5 and then to 10, just behind the text, where a further press leaves it. In a full field `AB CD` it goes from 0 to 3 and then to 4, the last cell, and the next press returns -116.

Returning the key at the edges keeps a way for the caller to see it. A caller that relies on these two keys as exit codes from inside a field would notice the difference, so that still has to be checked. Tests should pin down both examples, a run of several blanks between words, and a blank field, where Ctrl+Right leaves the cursor at 0. They should also confirm that the characters stay unchanged.

@@ -30,6 +30,20 @@
     for (int i = Width() - 1; i >= 0; --i)
       if (Char(i) != ' ') return i + 1;
     return 0;
+  }
+  // Start of the word before i (words are set apart by blanks); 0 when there is none.
+  int WordLeft(int i) {
+    while (i > 0 && Char(i - 1) == ' ') --i;
+    while (i > 0 && Char(i - 1) != ' ') --i;
+    return i;
+  }
+  // Start of the word after the one at i. With no further word it is the place behind
+  // the text, or the last cell of a full field; from there on i stays as it is.
+  int WordRight(int i) {
+    const int end = Trimmed() < Width() ? Trimmed() : Width() - 1;
+    while (i < end && Char(i) != ' ') ++i;
+    while (i < end && Char(i) == ' ') ++i;
+    return i;
   }
   // Deletes the character at i: the rest moves left and the last cell becomes blank.
   // Only characters move; the attributes stay where they are.
@@ -142,6 +156,12 @@
     } else if (key == key::Ins) {
       s.insert = !s.insert;
       k.screen.cursor = ShapeFor(s.insert);
+    } else if (key == Variants(ExtendedKey::Left).ctrl) {
+      if (cursor == 0) return key;
+      cursor = f.WordLeft(cursor);
+    } else if (key == Variants(ExtendedKey::Right).ctrl) {
+      if (cursor == last) return key;
+      cursor = f.WordRight(cursor);
     } else {
       return key;  // any other key is the caller's
     }
